Add-on rows are read leniently for text and numbers, but not for yes/no fields or weekday entries. A stock control flag that arrives as "true" or 1 counts as off, so the add-on is treated as uncounted. An availability row marked inactive with "false" or 0 still counts as active. A weekday listed as "6" never matches. Please accept 0, 1 and the words true and false, in any letter case, for the stock control, highlight, mandatory and active fields, and numeric text for weekdays. Values that cannot be understood should keep today's defaults.

The opening comment promises lenient reading, and `number` keeps that promise by taking both JSON numbers and numeric strings. The flags do not get the same treatment. `controla_estoque`, `destaque` and `obrigatorio` go through a plain `toBool()`, which returns false for anything that is not a JSON boolean. `ativo` goes through `toBool(true)`, which returns true for anything that is not a JSON boolean. Weekday entries use `toInt(-1)`, which gives -1 for every string.

None of these failures is visible where it happens, because each one turns into an ordinary default. The worst is probably `controla_estoque`. In `addonFromTicketRow`, `estoque` is only set when `controlaEstoque` is true, so a row with `"controla_estoque": "true"` and `"estoque_disponivel": 3` leaves `estoque` empty today. `soldOut` needs both the flag and a stock figure, so such an add-on could never be reported as sold out, even with a stock of 0. With the flag understood, `estoque` becomes 3 and the row behaves like one that carries a real boolean.

The `ativo` case fails in the opposite direction. A day row with `"ativo": "false"` or `"ativo": 0` passes the condition today, because the default is true and neither value is a JSON boolean. The loop then stops at that row, and a later active row for the same day is never considered. Under the new reading the inactive row fails the condition and the loop moves on to the next candidate.

I want one `flag` helper that returns `std::optional<bool>`, in the same shape as `number`. The optional matters because the fields disagree on their default: `ativo` falls back to true, and the other three fall back to false. With `value_or` at each call, the default stays next to the field it belongs to, and a missing or null value gives the same result as before.

The obvious shortcut is to convert the value to a `QVariant` and call its `toBool()`. I reject it because it treats most non-empty text as true, so an unknown word would switch a flag on. It also cannot tell a missing value from false, which would make a day row without `ativo` inactive. I prefer to accept a short, explicit set: JSON booleans, the numbers 0 and 1, and the words true and false after trimming and lowercasing. Anything else, such as 2 or an unknown word, yields `std::nullopt`, and the caller's default decides as it does now.

Numbers inside flags should follow the same rules as numbers elsewhere, so that "1" and 1 mean the same thing. The parsing in `number` is tied to a row and a key, while a weekday entry is a bare array element without a key. I therefore move that parsing into `finiteNumber`, which takes a `QJsonValue`, and keep `number` as a thin wrapper around it. Its signature and its results do not change, so the price and quantity reads are unaffected, and the rejection of NaN and infinity now covers flags and weekdays as well.

For weekdays, `weekdayNumber` accepts a whole number from 0 to 6, as a JSON number or as text. It checks the range before the cast, so a huge number cannot overflow the int. An entry such as 1.5 still matches nothing, exactly as `toInt(-1)` treats it today. I deliberately do not map 7 to Sunday: the list is documented as running from 0 for Sunday to 6, and 7 matches nothing now. Comparing the returned optional with `date.dayOfWeek() % 7` is safe, because an empty optional never equals an int.

A concrete case is the list `["6"]` on a Saturday. `dayOfWeek()` is 6, so the right-hand side is 6, but `toInt(-1)` on the string gives -1 and the entry does not match. With the new helper the string parses to 6 and `visibleOn` returns true. On a Sunday the right-hand side is 0, so "0" matches then and "6" does not.

There is one consequence that callers will notice. The stand-alone list only offers an add-on with counted stock when the day has stock left. A row whose stock control flag arrives as text or as 1 may therefore disappear from that list where it was offered before. That is the intended result, since the alternative is to sell something without checking the stock it is supposed to have. Rows that already carry JSON booleans and integer weekdays read the same as today.

Tests should pin down the ticket row with "true" and a stock of 3, and the same row with 1 in place of the text. They should also cover two rows for one day, the first with `ativo` as "false" and the second active, expecting the id of the second. I would add "TRUE" with surrounding spaces, an unknown word for both defaults, a null `ativo` that still counts as active, and the weekday texts "6" and "0" on matching and non-matching days.

@@ -1,6 +1,7 @@
 /*
- * Turns backend JSON rows into Addon values. The helpers read text and numbers leniently: numbers
- * may be JSON numbers or numeric strings, and blank text counts as absent. commonFields fills the
+ * Turns backend JSON rows into Addon values. The helpers read text, numbers and flags leniently:
+ * numbers may be JSON numbers or numeric strings, flags may be JSON booleans, 0 or 1, or the words
+ * true and false, and blank text counts as absent. commonFields fills the
  * fields both lists share. The ticket list then takes the special price, the mandatory flag and
  * the stock from the row itself. The stand-alone list first checks visibility on the day, then
  * takes the stock and the availability id from the matching day row.
@@ -24,8 +25,7 @@
   return value.toString();
 }
 
-std::optional<double> number(const QJsonObject &row, const char *key) {
-  const auto value = row.value(QLatin1String(key));
+std::optional<double> finiteNumber(const QJsonValue &value) {
   // NaN and infinity are rejected in either form, so callers only get a finite number or nothing.
   if (value.isDouble() && std::isfinite(value.toDouble())) return value.toDouble();
   if (value.isString()) {
@@ -34,6 +34,35 @@
     if (ok && std::isfinite(parsed)) return parsed;
   }
   return std::nullopt;
+}
+
+std::optional<double> number(const QJsonObject &row, const char *key) {
+  return finiteNumber(row.value(QLatin1String(key)));
+}
+
+std::optional<bool> flag(const QJsonObject &row, const char *key) {
+  const auto value = row.value(QLatin1String(key));
+  if (value.isBool()) return value.toBool();
+  // Only 0 and 1 are flags among the numbers. Any other number or word counts as absent, so the
+  // caller's default decides.
+  if (const auto parsed = finiteNumber(value)) {
+    if (*parsed == 0) return false;
+    if (*parsed == 1) return true;
+    return std::nullopt;
+  }
+  const QString word = value.toString().trimmed().toLower();
+  if (word == u"true") return true;
+  if (word == u"false") return false;
+  return std::nullopt;
+}
+
+// An entry of a weekday list, 0 (Sunday) to 6, as a JSON number or a numeric string; none for
+// anything else, fractions included.
+std::optional<int> weekdayNumber(const QJsonValue &value) {
+  const auto parsed = finiteNumber(value);
+  if (!parsed || *parsed < 0 || *parsed > 6) return std::nullopt;
+  if (std::floor(*parsed) != *parsed) return std::nullopt;
+  return static_cast<int>(*parsed);
 }
 
 int whole(double value) {
@@ -54,8 +83,8 @@
   addon.faixas = priceBandsFromJson(row.value("precos_faixa"));
   addon.regra = quantityRuleFromName(row.value("regra_quantidade").toString());
   addon.quantidadeMaxima = std::max(0, whole(number(row, "quantidade_maxima").value_or(0)));
-  addon.controlaEstoque = row.value("controla_estoque").toBool();
-  addon.destaque = row.value("destaque").toBool();
+  addon.controlaEstoque = flag(row, "controla_estoque").value_or(false);
+  addon.destaque = flag(row, "destaque").value_or(false);
   addon.destaqueTexto = text(row, "destaque_texto");
   addon.ordem = number(row, "ordem").value_or(0);
   return addon;
@@ -73,8 +102,8 @@
   if (weekdays.isEmpty() && days.isEmpty()) return true;
   for (const auto &weekday : weekdays) {
     // QDate numbers Monday 1 to Sunday 7, and the modulo turns Sunday into 0 to match a 0 (Sunday)
-    // to 6 list; a non-integer entry reads as -1 and matches nothing.
-    if (weekday.toInt(-1) == date.dayOfWeek() % 7) return true;
+    // to 6 list; an entry that weekdayNumber cannot read matches nothing.
+    if (weekdayNumber(weekday) == date.dayOfWeek() % 7) return true;
   }
   for (const auto &listed : days) {
     if (listed.toString().left(10) == day) return true;
@@ -94,7 +123,7 @@
 Addon addonFromTicketRow(const QJsonObject &row) {
   Addon addon = commonFields(row);
   addon.precoEspecial = number(row, "preco_especial");
-  addon.obrigatorio = row.value("obrigatorio").toBool();
+  addon.obrigatorio = flag(row, "obrigatorio").value_or(false);
   // Null means the stock is not counted; a number (0 included) is what is left.
   if (const auto stock = number(row, "estoque_disponivel"); stock && addon.controlaEstoque)
     addon.estoque = whole(*stock);
@@ -108,9 +137,10 @@
   QJsonObject availability;
   for (const auto &value : row.value("adicional_disponibilidade").toArray()) {
     const auto candidate = value.toObject();
-    // The first active row of the day wins; a row without "ativo" counts as active.
+    // The first active row of the day wins; a row whose "ativo" is missing or not a readable flag
+    // counts as active.
     if (candidate.value("data").toString().left(10) == day &&
-        candidate.value("ativo").toBool(true)) {
+        flag(candidate, "ativo").value_or(true)) {
       availability = candidate;
       break;
     }
